ReduceColorsForSave finds out too late that a request is invalid. With resolution 4 or 8 and a selection method outside 0..2, it first allocates a full-size index buffer, and for an oversized image it reports code 1 instead of code 5. A typo in a save script should not cost an image-sized allocation or return a misleading code. Such a request should fail with code 5 before any pixel buffer is allocated, and savePalette should then stay black with reserved byte 255 instead of holding default colours. Valid requests must keep their pixels, depth, palette count and palette.

The function has two kinds of work to do. One is deciding what the request means, which depends on resolution, method and format alone. The other is producing pixels, which needs memory and time. Today the two are interleaved, and the invalid method is caught at the very end of the chain.

Reduce switches on resolution and sends 256 and 16 colours to ReduceToPalette. That function calls AllocateImageBuffer for one byte per pixel, sets the depth and count, and only then calls MapToPalette. The check on the method is the default case of the switch inside MapToPalette. A bad resolution is cheaper, because the default case in Reduce fails it without allocating anything.

Take a 4000 x 3000 image with resolution 8, method 7 and BMP. Under the present code ReduceToPalette asks for 12,000,000 bytes, MapToPalette runs, its switch reaches the default case, and the call fails with kErrInvalidArgument. The buffer is then freed without ever having held an index. With the new code PlanReduction sees that 7 is above kSelectBestFitDithered and returns the same code 5, and AllocateImageBuffer is never called.

The order also affects which error is reported. For a 60000 x 60000 image with the same method 7, the index buffer would be 3,600,000,000 bytes, which is above the 2147348478-byte limit on image buffers. Today the allocation fails first, so the caller gets code 1 and is told about memory when the method is wrong. After the change the method is checked first and the code is 5. The same image with method 1 still gets code 1, since the plan accepts it and the allocation refuses it.

The allocation is more than wasted effort. The global memory layer can run under a byte budget, where a large block waits for others to be freed before it fails. An image buffer probably goes through that layer, so a request that can never succeed could wait its turn and hold memory that valid saves need.

The smallest fix would be a method check at the top of ReduceToPalette. I don't want to stop there, because the depth and palette count are scattered in the same way. ReduceToPalette sets depth 8, PackToFourBits overwrites it with 4, and ReduceToGray sets its own depth and one of two counts. To learn what a resolution and format give, a reader has to follow each path to its end. All of these values follow from the arguments, so they belong next to the check.

So PlanReduction takes resolution, method and format and fills bitsPerPixel and paletteCount in the Reduction, or fails. Reduce then only executes: it allocates the one-byte-per-pixel buffer that every path needs, calls ReduceToGray or MapToPalette, and packs when the planned depth is not 8. ReduceToPalette has nothing left to do and goes away. I keep the Reduction struct instead of adding a separate plan type, because it already has the two fields and the entry already copies them out.

The gray path needs some care. At resolution 1 the method is never looked at today, so a caller may pass any value there and succeed. The plan must not become stricter, which is why the method check sits under the 256 and 16 cases only. For a gray image the plan sets count 0 when TakesGrayImage accepts the format and 256 otherwise. ReduceToGray then tests the count for 0 instead of asking about the format again, so the reported count and the chosen path cannot disagree.

For a valid packed case, take width 5, resolution 4, method 1 and BMP. Today the mapping writes one byte per pixel, PackToFourBits repacks each row into (5 + 1) / 2 = 3 bytes, and it sets the depth to 4. With the new code the plan says depth 4 and count 16 up front, MapToPalette receives 16 colours, and the depth of 4 triggers the same packing. The caller gets the same 3-byte rows, depth 4 and 16 entries. For GIF the plan says 8, so the indices stay one per byte.

Setting the depth before the packing means that a Reduction briefly claims 4 bits while its buffer still holds 8-bit indices. That is harmless, because the entry copies the depth and count out only after Reduce has succeeded. If the packed buffer cannot be allocated, the call returns null as before and the output integers are not written. The comment in PackToFourBits that speaks of keeping the earlier depth no longer holds, so I reword it.

There is one more visible difference, in savePalette after a refused method. The entry blanks the palette right after the null pointer check, and I leave that call where it is. MapToPalette probably copies the default colours in before it reaches its switch, so today a bad method leaves those colours behind. In the new order the palette stays black with reserved byte 255. That matches what a bad resolution already leaves, and no caller should be using a palette from a failed call, but it is a change and the request names it.

I keep the default case in MapToPalette. The switch is over a plain int32_t, so the function needs an answer for other values anyway, and failing is safer than picking a mapper. Its role changes, though: it becomes a backstop for the day someone adds a method to the plan's range and forgets the mapping. The comment there should say so.

The public signature stays as it is, so the save step and the existing tests compile without changes. The null pointer check still comes first, and then the blanking. A bad resolution still gives code 5, now from the plan, and resolution 24 stays among the refused values.

Tests should pin the order. An invalid method at resolutions 4 and 8 should return null with code 5, leave the depth and count variables untouched, and leave all 256 palette entries at 0, 0, 0, 255. The oversized case is the sharpest check, because dimensions beyond the buffer limit with a bad method must give 5, while the same dimensions with a valid method must give 1. Neither call reads a pixel, so a tiny source buffer is enough. A gray request with method 7 should still succeed, and so should the 16-colour cases for one packed and one unpacked format, with depths 4 and 8.

@@ -1,10 +1,11 @@
 /*
  * Turns a 24-bit RGB image into the indexed or gray image a writer needs for a chosen colour
- * resolution. ReduceColorsForSave checks its pointers, blanks the caller's save palette and lets
- * Reduce choose a path by resolution. ReduceToPalette maps pixels through MapToPalette's quantizer
- * or mapper, and PackToFourBits then repacks 16-colour indices for some formats. ReduceToGray
- * either writes gray bytes or quantizes and grays the palette. A Reduction carries the buffer,
- * depth and palette count back to the caller, and failures go through the OpContext.
+ * resolution. ReduceColorsForSave checks its pointers, blanks the caller's save palette and has
+ * PlanReduction settle the depth and palette count, which turns away a bad resolution or method
+ * before any pixel buffer exists. Reduce then allocates the buffer and fills it: MapToPalette runs
+ * the quantizer or a mapper, with PackToFourBits repacking 16-colour indices for some formats, and
+ * ReduceToGray writes gray bytes or quantizes and grays the palette. A Reduction carries the
+ * buffer, depth and palette count back to the caller, and failures go through the OpContext.
  */
 #include "vellum/pixelops/color_reduction.h"
 
@@ -20,8 +21,8 @@
 // one of them.
 constexpr uint32_t kSavePaletteEntries = 256;
 
-// The result of one reduction: the pixel buffer plus the depth and palette count reported to the
-// caller.
+// One reduction: PlanReduction settles the depth and palette count reported to the caller, and
+// Reduce fills the pixel buffer to match them. Until then the buffer is empty.
 struct Reduction {
   GlobalBlock pixels;
   int32_t bitsPerPixel = 8;
@@ -37,6 +38,33 @@
 
 // Formats that store a gray-scale image without a palette.
 bool TakesGrayImage(int32_t format) { return format == kSaveJpeg || format == kSavePng; }
+
+// Settles depth and palette count from the request alone, so a bad resolution or method fails with
+// the invalid-argument code before anything is allocated.
+bool PlanReduction(OpContext& ctx, int32_t resolution, int32_t method, int32_t format,
+                   Reduction& out) {
+  switch (resolution) {
+    case kColor256:
+    case kColor16:
+      // Only methods 0..2 name a way to choose the colours.
+      if (method < kSelectQuantize || method > kSelectBestFitDithered) {
+        return ctx.Fail(kErrInvalidArgument);
+      }
+      out.paletteCount = resolution == kColor256 ? 256 : 16;
+      // Rows of 16-colour indices are packed two pixels per byte for some formats.
+      out.bitsPerPixel = resolution == kColor16 && PacksSixteenColors(format) ? 4 : 8;
+      return true;
+    case kColorGrayScale:
+      // A gray image ignores the method, so any value passes here. Palette count 0 stands for
+      // gray bytes without a palette.
+      out.paletteCount = TakesGrayImage(format) ? 0 : static_cast<int32_t>(kSavePaletteEntries);
+      out.bitsPerPixel = 8;
+      return true;
+    default:
+      // Resolution 24 also lands here, since there is no reduction path for it.
+      return ctx.Fail(kErrInvalidArgument);
+  }
+}
 
 // Every entry becomes black with reserved byte 255, so entries a reduction leaves alone (16 to 255
 // for a 16-colour image) are still defined.
@@ -64,21 +92,10 @@
     case kSelectBestFitDithered:
       return MapPaletteDithered(ctx, rgb, width, height, indices, savePalette, colors);
     default:
-      // A method outside 0..2 fails with the invalid-argument code.
+      // PlanReduction lets only methods 0..2 through, so this is a backstop for a method that is
+      // added there and not here.
       return ctx.Fail(kErrInvalidArgument);
   }
-}
-
-bool ReduceToPalette(OpContext& ctx, const uint8_t* rgb, uint32_t width, uint32_t height,
-                     int32_t method, uint32_t colors, const Palette& defaultPalette,
-                     RGBQUAD* savePalette, Reduction& out) {
-  out.pixels = AllocateImageBuffer(ctx, ImageBytes(width, height, 1));
-  out.bitsPerPixel = 8;
-  out.paletteCount = static_cast<int32_t>(colors);
-  // Mapping runs only when the allocation succeeded. The depth and count set above are read only
-  // after the whole reduction succeeds.
-  return out.pixels && MapToPalette(ctx, rgb, width, height, method, colors, defaultPalette,
-                                    savePalette, out.pixels.Data());
 }
 
 // Two pixels per byte, each row starting on a byte.
@@ -89,25 +106,19 @@
   if (!packed || !PackIndices(ctx, image.pixels.Data(), width, height, 4, packed.Data(), stride)) {
     return false;
   }
-  // The packed buffer takes the place of the 8-bit index buffer. If packing fails, the result
-  // keeps its earlier buffer and depth.
+  // The packed buffer takes the place of the 8-bit index buffer and now matches the planned depth.
+  // If packing fails, the result keeps its earlier buffer.
   image.pixels = std::move(packed);
-  image.bitsPerPixel = 4;
   return true;
 }
 
 bool ReduceToGray(OpContext& ctx, const uint8_t* rgb, uint32_t width, uint32_t height,
-                  int32_t format, RGBQUAD* savePalette, Reduction& out) {
-  out.pixels = AllocateImageBuffer(ctx, ImageBytes(width, height, 1));
-  out.bitsPerPixel = 8;
-  if (!out.pixels) return false;
-  if (TakesGrayImage(format)) {
-    out.paletteCount = 0;
+                  RGBQUAD* savePalette, Reduction& out) {
+  if (out.paletteCount == 0) {
     return RgbToGray(ctx, rgb, width, height, out.pixels.Data());
   }
   // Formats that need a palette get a 256-colour octree quantization whose entries are then turned
   // gray.
-  out.paletteCount = kSavePaletteEntries;
   if (!QuantizeOctree(ctx, rgb, width, height, out.pixels.Data(), kSavePaletteEntries,
                       savePalette)) {
     return false;
@@ -122,23 +133,18 @@
   return true;
 }
 
+// Carries out a reduction that PlanReduction accepted. Every path first fills one byte per pixel;
+// a planned depth of 4 then has the indices packed.
 bool Reduce(OpContext& ctx, const uint8_t* rgb, uint32_t width, uint32_t height, int32_t resolution,
-            int32_t method, int32_t format, const Palette& defaultPalette, RGBQUAD* savePalette,
-            Reduction& out) {
-  switch (resolution) {
-    case kColor256:
-      return ReduceToPalette(ctx, rgb, width, height, method, 256, defaultPalette, savePalette,
-                             out);
-    case kColor16:
-      return ReduceToPalette(ctx, rgb, width, height, method, 16, defaultPalette, savePalette,
-                             out) &&
-             (!PacksSixteenColors(format) || PackToFourBits(ctx, width, height, out));
-    case kColorGrayScale:
-      return ReduceToGray(ctx, rgb, width, height, format, savePalette, out);
-    default:
-      // Resolution 24 also lands here, since there is no reduction path for it.
-      return ctx.Fail(kErrInvalidArgument);
+            int32_t method, const Palette& defaultPalette, RGBQUAD* savePalette, Reduction& out) {
+  out.pixels = AllocateImageBuffer(ctx, ImageBytes(width, height, 1));
+  if (!out.pixels) return false;
+  if (resolution == kColorGrayScale) {
+    return ReduceToGray(ctx, rgb, width, height, savePalette, out);
   }
+  return MapToPalette(ctx, rgb, width, height, method, static_cast<uint32_t>(out.paletteCount),
+                      defaultPalette, savePalette, out.pixels.Data()) &&
+         (out.bitsPerPixel == 8 || PackToFourBits(ctx, width, height, out));
 }
 
 }  // namespace
@@ -155,7 +161,8 @@
     }
     ResetSavePalette(savePalette);
     Reduction reduction;
-    if (!Reduce(ctx, rgb, width, height, resolution, method, format, defaultPalette, savePalette,
+    if (!PlanReduction(ctx, resolution, method, format, reduction) ||
+        !Reduce(ctx, rgb, width, height, resolution, method, defaultPalette, savePalette,
                 reduction)) {
       return nullptr;
     }
